The log promises that lines are flushed as written, so that a crash keeps them. The tests barely check this: one of them looks at the last line of an open log, in the same process that wrote it, and the full file is compared only after a normal close. Please have the tests show what the file holds while the log is open and after its process has died without closing it. Cover ordinary lines, lines at and over the length limit, and a new run that reuses the leftover file. The log itself must stay as it is.

The log exists so that someone can read it after the saver has gone wrong. The header of TLog says as much: lines are flushed as written so a crash keeps them. The test file repeats the claim in a comment, "Flushed as written: a crash right now would keep the line", but no process in these tests ever dies with the log open. I want the tests to carry that promise.

The only check behind that comment is EXPECT_EQ on Lines(path).back(), which looks at one line. At that point two lines have been written, the device line and the one with the percent signs. If the device line were missing or doubled at that moment, back() would still return the percent line and the check would pass. The full comparison comes later, after log_.Close(), when closing the file has pushed out whatever was still buffered.

The same check also fails badly in the very case it is meant to catch. If nothing had been flushed, the file would be empty, Lines would have no line to return, and calling back() on an empty vector is undefined behaviour. The test might then crash instead of reporting the missing text. Comparing the whole vector removes that risk, because an empty vector simply differs from the expected one and gtest prints both.

With the device line and the percent line written, the present check compares one string, "100% literal, not a format: %s %n", with the last line of the file. The new check expects four entries while the log is open: "Log started", an empty line, "Device HAL created: 800x650" and the percent line. After Close it expects the same four followed by "Log finished", which is what the present final comparison already demands. So nothing that is checked today gets lost.

The two expectations differ only in the finish line, so I want one place that builds them. A fixture helper, Whole, takes the written lines and an Ending and adds what the log writes itself. An enum reads better at the call than a bare bool, because Ending::kUnfinished says why the last line is absent. Spelling out the start line and the blank line in every test would also work, but it would hide the part that each test is about.

Reading the file while the log is open is still weaker than a crash. The process is alive, and a later destructor or close could still tidy up. For the real case I need a process that ends with the log open and with no chance to clean up. RunThenDie forks a child, runs the given steps there and ends it with _exit. That call skips destructors and does not flush stdio buffers, so text that the log had left in its FILE buffer would be gone.

The alternative closest to hand is gtest's own EXPECT_EXIT. It would work in its default style, but in the threadsafe style it starts the test program again for the child. The fixture's folder name contains the process id, so the child would then write into a different folder from the one the parent reads. A plain fork copies the fixture as it stands, path included, and does not depend on a flag that someone may set for the whole test run. The file already relies on unistd.h, so sys/wait.h for waitpid brings in no new platform assumption.

Raising a signal such as SIGKILL in the child would look more like a crash, but for this question it shows nothing more. In both cases the user-space buffers are discarded and the kernel keeps what has already been written to the file. _exit has the advantage of an exit status that I can use. Neither approach says anything about a power failure, and the tests should not suggest that they do.

Checks made in the child are a trap, because a gtest failure recorded there never reaches the parent's result. The steps therefore return a bool, and the child exits with 0 or 1 accordingly. The parent waits for it, requires a normal exit and expects status 0. If Open fails in the child, the parent reports a failure with that cause instead of only a puzzling mismatch in the file. _exit also keeps the child from printing a second copy of any test output that the parent had buffered before the fork.

The length limit deserves its own case, since a cut line is where a line feed is most easily lost. LongLineIsCutToCapacity writes 20000 characters and reads the file only after another line and a close. I want it to look at the file straight after the long write as well: it should hold the start line, the blank line and 16380 times 'x', already terminated. A missing line feed would show up through the "<unterminated>" tag that Lines puts on trailing text. The test also leaves the fifth line unchecked, although its comment names it as the finish line, so I check that too.

For the child I use the two lengths next to the limit. A line of exactly kLineCapacity characters, 16380, has to arrive whole. A line of 16381 characters has to arrive as 16380. The header says that longer lines are cut to kLineCapacity, so both expectations follow from it. Using 'a' for one and 'b' for the other makes a mix-up visible, which a single repeated letter would not do.

The last situation is the next start. After a crash, the file on disk has no finish line, and the host opens the same path again. Open is documented to create or truncate, so the leftover has to disappear completely. The test lets the child leave "from the dead process" behind, confirms that it is there, and then opens the path in the parent. The file must end up with only the new run's line between the added ones, and no warning box may appear. Confirming the leftover first matters, because otherwise the test could pass without there being anything to replace.

I leave a few things alone because the header does not settle them clearly enough. I do not pin whether the start line reaches the disk before the first Write, nor what happens when the log is disabled while a file is open. Each new expectation is taken only after at least one Write. The child works on its own copy of log_, so the parent's copy stays closed and can be opened normally afterwards.

Nothing in TLog has to change for this, and the tests should pass against it as it stands. If someone later drops the flush to save time, the open-file checks and the child tests should fail. If someone breaks the cut so that the line feed is lost, the length cases should point at it directly. The introductory comment of the test file also needs a sentence about the forked child, since a reader would not expect one in a test of a text log.

@@ -3,16 +3,20 @@
  * whole lines, including those the log adds itself. The fixture gives each test an empty temporary
  * folder and a log whose message box hook records "caption|text", so warnings can be counted. A
  * log starts disabled, so tests that expect output or a warning call SetEnabled(true) before Open.
+ * The DeadProcess tests run the log in a forked child that ends without closing it, to see what a
+ * crash leaves on disk.
  * The last two tests do without the fixture, to see the default hook and the process-wide
  * instance.
  */
 #include "media/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,30 @@
     return lines;
   }
 
+  // Close adds a finish line. A log that is still open, or whose process died, has none.
+  enum class Ending { kFinished, kUnfinished };
+
+  // The whole file expected for the given written lines, including those the log adds itself.
+  static std::vector<std::string> Whole(const std::vector<std::string>& written, Ending ending) {
+    std::vector<std::string> lines{"Log started", ""};
+    lines.insert(lines.end(), written.begin(), written.end());
+    if (ending == Ending::kFinished) lines.push_back("Log finished");
+    return lines;
+  }
+
+  // Runs the steps in a forked child, which then ends by _exit. That skips Close, destructors and
+  // the flushing of stdio buffers, so the file keeps only what the log had flushed by then. The
+  // steps return false to report a failure, since gtest checks made in the child would be lost.
+  static void RunThenDie(const std::function<bool()>& steps) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
+    if (child == 0) _exit(steps() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by a signal, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a step failed in the child";
+  }
+
   fs::path dir_;
   TLog log_;
   std::vector<std::string> boxes_;
@@ -82,15 +110,15 @@
   // The percent signs arrive as an argument and must come out unchanged. Formatting the finished
   // line a second time would make %s and %n look for arguments that were not passed.
   log_.Write("%s", "100% literal, not a format: %s %n");
-  // Flushed as written: a crash right now would keep the line.
-  EXPECT_EQ(Lines(path).back(), "100% literal, not a format: %s %n");
+  const std::vector<std::string> written{"Device HAL created: 800x650",
+                                         "100% literal, not a format: %s %n"};
+  // Flushed as written: a crash right now would keep both lines.
+  EXPECT_EQ(Lines(path), Whole(written, Ending::kUnfinished));
   log_.Close();
   EXPECT_FALSE(log_.IsOpen());
   log_.Write("after close");  // ignored
 
-  EXPECT_EQ(Lines(path),
-            (std::vector<std::string>{"Log started", "", "Device HAL created: 800x650",
-                                      "100% literal, not a format: %s %n", "Log finished"}));
+  EXPECT_EQ(Lines(path), Whole(written, Ending::kFinished));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -100,6 +128,8 @@
   ASSERT_TRUE(log_.Open(path.c_str()));
   const std::string big(20000, 'x');
   log_.Write("%s", big.c_str());
+  // The cut line is already complete on disk, line feed included, before another one follows.
+  EXPECT_EQ(Lines(path), Whole({std::string(TLog::kLineCapacity, 'x')}, Ending::kUnfinished));
   log_.Write("next");
   log_.Close();
 
@@ -109,6 +139,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], std::string(TLog::kLineCapacity, 'x'));
   EXPECT_EQ(lines[3], "next");
+  EXPECT_EQ(lines[4], "Log finished");
 }
 
 TEST_F(LogTest, OpenFailureShowsWarningOnceAndLeavesWritesHarmless) {
@@ -123,6 +154,53 @@
   EXPECT_EQ(boxes_.size(), 1u);
   // Open does not create missing parent folders.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+TEST_F(LogTest, DeadProcessKeepsWrittenLines) {
+  const std::string path = Path("dead.txt");
+  log_.SetEnabled(true);
+  RunThenDie([&] {
+    if (!log_.Open(path.c_str())) return false;
+    log_.Write("loaded %d textures", 12);
+    log_.Write("last words");
+    return true;
+  });
+  EXPECT_EQ(Lines(path), Whole({"loaded 12 textures", "last words"}, Ending::kUnfinished));
+}
+
+TEST_F(LogTest, DeadProcessKeepsLinesAroundCapacity) {
+  const std::string path = Path("dead_long.txt");
+  const std::string fits(TLog::kLineCapacity, 'a');
+  const std::string tooLong(TLog::kLineCapacity + 1, 'b');
+  log_.SetEnabled(true);
+  RunThenDie([&] {
+    if (!log_.Open(path.c_str())) return false;
+    log_.Write("%s", fits.c_str());
+    log_.Write("%s", tooLong.c_str());
+    return true;
+  });
+  // The first line just fits and stays whole, the second loses its one surplus character.
+  EXPECT_EQ(Lines(path),
+            Whole({fits, std::string(TLog::kLineCapacity, 'b')}, Ending::kUnfinished));
+}
+
+TEST_F(LogTest, NextRunReplacesFileOfDeadProcess) {
+  const std::string path = Path("Saver_Log.txt");
+  log_.SetEnabled(true);
+  RunThenDie([&] {
+    if (!log_.Open(path.c_str())) return false;
+    log_.Write("from the dead process");
+    return true;
+  });
+  // Without this leftover there would be nothing to replace.
+  ASSERT_EQ(Lines(path), Whole({"from the dead process"}, Ending::kUnfinished));
+
+  // The child opened only its own copy of log_, so this one is still closed.
+  ASSERT_TRUE(log_.Open(path.c_str()));
+  log_.Write("from the next run");
+  log_.Close();
+  EXPECT_EQ(Lines(path), Whole({"from the next run"}, Ending::kFinished));
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST(LogDefaultHookTest, OpenFailureWarnsOnStderr) {
